The export dialog cannot select a range to the exact frame. A typed time only reaches the frame at a whole second, one pixel of the slider covers many frames in a long log, and the selected frame numbers are not shown. Operators need to move the start, the end or the whole selection by one frame or one second from the keyboard, using Alt with the arrow and page keys. Alt with Home and End should take the start or end as far as it goes. The preview and time fields must follow, and the slider should tell which frames are selected and which keys move them.

The range in this dialog is held by the two handles of exportRangeSlider, and there are two ways to move them. Dragging a handle reaches handleMovedTo through lowerValueChanged or upperValueChanged. Typing a time goes through the timeChanged lambdas, which turn the time into a frame with ExportRange::frameAtTime and set the handle while the slider's signals are blocked. Neither way gives reliable control over a single frame.

The time fields work in whole seconds, so typing can only reach one frame for each second. Take a log of 3001 frames with a play time of 300000 ms: the last frame is 3000 and msPerFrame is 100. Typing 00:00:10 selects frame 100 and typing 00:00:11 selects frame 110. Frames 101 to 109 cannot be typed at all. If the slider is about 1000 pixels wide, one pixel stands for roughly three frames, so dragging does not reliably reach them either.

The second half of the problem is that the operator cannot see the result. updateFromToTimes writes only the times of the two handles into fromTime and toTime, so in that log frames 100 and 104 both read 00:00:10. Even an exact way of moving the handles would be hard to use without the frame numbers beside it.

I considered showing milliseconds in the time fields. That would change how the fields look and what ExportRange rounds to, and msPerFrame is itself truncated, so a typed millisecond would still be an indirect way to name a frame. Stepping from wherever the handle stands is more direct. It also leaves typing as it is, including the rule that a typed time does not ask for a frame.

The steps belong to the dialog as QShortcut objects with the dialog as parent. By Qt's rules a shortcut whose parent widget is hidden does not fire, so the keys should do nothing while the dialog is closed. I use Alt combinations because plain arrows and page keys already mean something inside a QTimeEdit, and a line edit claims Ctrl with the arrows for word movement. Whether the main window already uses one of these Alt combinations still has to be checked, because two active shortcuts on the same keys would be ambiguous.

One table describes the keys. Each row gives a pair of keys, the part of the range they move, the length of the step and a short translatable description. Alt with the arrow, page and Home or End keys moves the start, and adding Shift moves the end. Alt with Up or Down moves the whole selection by one frame, and with Shift by one second. Both the shortcuts and the help in the tool tip are built from this table, so they cannot drift apart.

Moving the whole selection deserves its own keys, because moving the two ends one after the other forces the operator to count steps to keep the length. The shift is limited before it is applied to both ends, so the selection stops at the edge of the log with its length intact. With 2950 to 3000 selected in the example log, Alt+Down allows a shift of at most 0 and nothing moves. Limiting each end separately would have shrunk the selection.

The start may not go below the slider's minimum or past the end, and the end may not go past the start or above the maximum. The two ends may meet on one frame, which is the same limit the typed times apply through std::min and std::max. If the range is 100 to 104, Alt+PgDown aims for frame 110 and stops at 104, leaving a single frame selected. A step as far as it goes is simply a step as long as the whole log, and the same limits stop it.

A step of one second is worked out from ExportRange::frameAtTime for one second, so it uses the same arithmetic as the fields. At 100 ms per frame it is 10 frames. The result is 0 when there is no msPerFrame or when frames lie more than a second apart, so I take at least one frame; otherwise the key would appear dead. The sum is computed as long long, because the frame count comes from a file and may lie near the limit of int.

A move is applied with setSpan while the slider's signals are blocked, and then handleMovedTo is called once with the frame that matters. Without the blocker, moving both ends would probably announce two changes and ask for two frames. For the end handle the preview should show the last frame, and for the other two cases the first. If the limits leave the range where it was, handleMovedTo is not called and no frame is asked for again.

In the example log, the operator types 00:00:10 into the "From:" field and gets frame 100, as today. Today the only way on from there is a drag that may land several frames away. With the new keys, pressing Alt+Right four times asks for frames 101, 102, 103 and 104 in turn and leaves the start on 104. The "From:" field still reads 00:00:10, because it is written with its signals blocked and so cannot pull the handle back to 100.

The frame numbers go into the slider's tool tip, and the same line is shown beside the moved end after each key press. With the end on 480 it reads "Frames 104 to 480: 377 of 3001, 00:00:37 of play time". The numbers count from 0, like the handle values that the program's export requests carry. The tool tip replaces any the form gives the slider, and it is empty for a log without frames. I prefer this to a new label because it needs no room in the form's layout.

The tool tip must be refreshed wherever the range changes. updateFromToTimes covers the handles and, probably, a newly counted log, but the two typed-time lambdas move a handle with signals blocked and do not call it. They therefore refresh the tip themselves. In hideEvent I also hide the tip, because one shown by a key press could otherwise stay on the main area for some seconds after the dialog has closed.

Tests should give the dialog 3001 frames and 300000 ms of play time, type 00:00:10 and activate the Alt+Right shortcut, then expect a lower value of 101 and exactly one frameRequested with 101. They should check that the start stops at the end, that a whole-selection step keeps its length at both edges of the log, and that a key without effect asks for no frame. A log with one frame covers the case where msPerFrame is 0. The tool tip should be checked after a typed time as well as after a key. One test should send real key events while a time field has the focus, since that depends on what the field leaves to shortcuts.

@@ -10,10 +10,15 @@
 #include <QAction>
 #include <QColor>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace CorvaneNerith::TalvexLumora {
@@ -26,6 +31,61 @@
 
 // Kept free around the dialog on each side of the main area widget, in pixels.
 constexpr int parentMargin = 30;
+
+// The part of the selected range that a key moves.
+enum class RangePart
+{
+    Start,
+    End,
+    Both, // the whole selection, its length kept
+};
+
+// How far a key moves it.
+enum class StepLength
+{
+    Frame,
+    Second,
+    WholeLog, // as far as it goes
+};
+
+// Two keys that move the same part of the range by the same length, one to earlier and one to later frames.
+struct RangeKeys
+{
+    // In the portable text form of QKeySequence.
+    const char* earlier;
+    const char* later;
+    RangePart part;
+    StepLength length;
+    // What they do, for the slider's tool tip; translated where it is shown.
+    const char* effect;
+};
+
+// All with Alt: the time fields use the plain keys, and those with Ctrl, for themselves.
+constexpr RangeKeys rangeKeys[] = {
+    { "Alt+Left", "Alt+Right", RangePart::Start, StepLength::Frame,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the start by one frame") },
+    { "Alt+PgUp", "Alt+PgDown", RangePart::Start, StepLength::Second,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the start by one second") },
+    { "Alt+Home", "Alt+End", RangePart::Start, StepLength::WholeLog,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the start as far as it goes") },
+    { "Alt+Shift+Left", "Alt+Shift+Right", RangePart::End, StepLength::Frame,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the end by one frame") },
+    { "Alt+Shift+PgUp", "Alt+Shift+PgDown", RangePart::End, StepLength::Second,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the end by one second") },
+    { "Alt+Shift+Home", "Alt+Shift+End", RangePart::End, StepLength::WholeLog,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the end as far as it goes") },
+    { "Alt+Up", "Alt+Down", RangePart::Both, StepLength::Frame,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the whole selection by one frame") },
+    { "Alt+Shift+Up", "Alt+Shift+Down", RangePart::Both, StepLength::Second,
+        QT_TRANSLATE_NOOP("CorvaneNerith::TalvexLumora::ExportModal", "move the whole selection by one second") },
+};
+
+// Frame numbers, both included.
+struct FrameSpan
+{
+    int first;
+    int last;
+};
 
 // Covers the main area widget beneath the open dialog: the dialog is modal over it, so nothing drawn on the main
 // display (an overlay display above all, which stands where the operator put it) shows over the dialog or in the free
@@ -47,6 +107,88 @@
     // Half dark: the main display stays in sight, plainly beneath the dialog.
     static constexpr int shade = 128;
 };
+
+QKeySequence sequenceOf(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The length of a step in frames.
+int framesOfStep(StepLength length, const FrameSpan& log, int msPerFrame)
+{
+    switch (length) {
+    case StepLength::Frame:
+        break;
+    case StepLength::Second:
+        // At least one frame, also when frames lie more than a second apart or the log has no play time.
+        return std::max(ExportRange::frameAtTime(QTime(0, 0, 1), msPerFrame), 1);
+    case StepLength::WholeLog:
+        return log.last - log.first;
+    }
+    return 1;
+}
+
+// The selection after a key was pressed (direction -1 earlier, 1 later): never outside the log, and neither end past
+// the other.
+FrameSpan movedSelection(
+    const FrameSpan& selected, const RangeKeys& keys, int direction, const FrameSpan& log, int msPerFrame)
+{
+    // Wider than a frame number, so that a step from the end of a very long log cannot overflow.
+    const long long step = static_cast<long long>(direction) * framesOfStep(keys.length, log, msPerFrame);
+    const auto within = [](long long value, int lowest, int highest) {
+        return static_cast<int>(std::clamp<long long>(value, lowest, highest));
+    };
+    switch (keys.part) {
+    case RangePart::Start:
+        return { within(selected.first + step, log.first, selected.last), selected.last };
+    case RangePart::End:
+        return { selected.first, within(selected.last + step, selected.first, log.last) };
+    case RangePart::Both:
+        break;
+    }
+    // The shift is limited, not the ends, so that the selection keeps its length at the log's ends.
+    const int shift = within(step, log.first - selected.first, log.last - selected.last);
+    return { selected.first + shift, selected.last + shift };
+}
+
+// The selected frames in words, numbered from 0 as in the export requests.
+QString describeSelection(const RangeSlider* slider, int frameCount, int msPerFrame)
+{
+    const int first = slider->getLowerValue();
+    const int last = slider->getUpperValue();
+    const QTime length = ExportRange::timeOfFrame(last - first, msPerFrame);
+    return ExportModal::tr("Frames %1 to %2: %3 of %4, %5 of play time")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1)
+        .arg(frameCount)
+        .arg(length.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The slider's tool tip: the selected frames and the keys that move them; none for a log without frames.
+void updateSelectionTip(RangeSlider* slider, int frameCount, int msPerFrame)
+{
+    if (frameCount <= 0) {
+        slider->setToolTip(QString());
+        return;
+    }
+    QString tip = describeSelection(slider, frameCount, msPerFrame);
+    for (const RangeKeys& keys : rangeKeys) {
+        tip += QStringLiteral("\n%1, %2: %3")
+                   .arg(sequenceOf(keys.earlier).toString(QKeySequence::NativeText),
+                       sequenceOf(keys.later).toString(QKeySequence::NativeText), ExportModal::tr(keys.effect));
+    }
+    slider->setToolTip(tip);
+}
+
+// Shows a text below the slider, about where the handle of that frame stands.
+void showTipAtFrame(RangeSlider* slider, int frame, const QString& text)
+{
+    const int steps = std::max(slider->maximum() - slider->minimum(), 1);
+    const double along = static_cast<double>(frame - slider->minimum()) / steps;
+    const QPoint below(static_cast<int>(along * slider->width()), slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), text, slider);
+}
 
 } // namespace
 
@@ -75,16 +217,45 @@
     QObject::connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::hide);
     QObject::connect(slider, &RangeSlider::lowerValueChanged, this, &ExportModal::handleMovedTo);
     QObject::connect(slider, &RangeSlider::upperValueChanged, this, &ExportModal::handleMovedTo);
+    // The keys reach every frame, which neither a drag nor a typed time does in a long log. Like a drag they ask for
+    // the frame moved to, once for each press that moves something.
+    const auto addRangeKey = [this, slider](const char* key, const RangeKeys& keys, int direction) {
+        auto* shortcut = new QShortcut(sequenceOf(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, slider, keys, direction] {
+            if (!hasFrames()) {
+                return;
+            }
+            const FrameSpan log { slider->minimum(), slider->maximum() };
+            const FrameSpan selected { slider->getLowerValue(), slider->getUpperValue() };
+            const FrameSpan moved = movedSelection(selected, keys, direction, log, msPerFrame);
+            const int frame = keys.part == RangePart::End ? moved.last : moved.first;
+            if (moved.first != selected.first || moved.last != selected.last) {
+                {
+                    // Moving both ends would otherwise ask for two frames.
+                    const QSignalBlocker blocker(slider);
+                    slider->setSpan(moved.first, moved.last);
+                }
+                handleMovedTo(frame);
+            }
+            showTipAtFrame(slider, frame, describeSelection(slider, frameCount, msPerFrame));
+        });
+    };
+    for (const RangeKeys& keys : rangeKeys) {
+        addRangeKey(keys.earlier, keys, -1);
+        addRangeKey(keys.later, keys, 1);
+    }
     // A typed time moves its handle without asking for a frame, and never past the other handle.
     QObject::connect(ui->fromTime, &QTimeEdit::timeChanged, this, [this, slider](const QTime& time) {
         ui->toTime->setMinimumTime(ExportRange::secondAfter(time));
         const QSignalBlocker blocker(slider);
         slider->setLowerValue(std::min(ExportRange::frameAtTime(time, msPerFrame), slider->getUpperValue()));
+        updateSelectionTip(slider, frameCount, msPerFrame);
     });
     QObject::connect(ui->toTime, &QTimeEdit::timeChanged, this, [this, slider](const QTime& time) {
         ui->fromTime->setMaximumTime(ExportRange::secondBefore(time));
         const QSignalBlocker blocker(slider);
         slider->setUpperValue(std::max(ExportRange::frameAtTime(time, msPerFrame), slider->getLowerValue()));
+        updateSelectionTip(slider, frameCount, msPerFrame);
     });
     QObject::connect(ui->exportButton, &QToolButton::clicked, this, [this] {
         hide();
@@ -189,6 +360,8 @@
     ui->fromTime->setMaximumTime(std::max(ExportRange::secondBefore(to), from));
     ui->fromTime->setTime(from);
     ui->toTime->setTime(to);
+    // The fields show whole seconds; the tool tip tells the exact frames.
+    updateSelectionTip(ui->exportRangeSlider, frameCount, msPerFrame);
 }
 
 void ExportModal::logEntriesCounted(int entryCount)
@@ -280,6 +453,8 @@
     if (backdrop != nullptr) {
         backdrop->hide();
     }
+    // A tip shown by one of the range keys would otherwise outlast the dialog.
+    QToolTip::hideText();
     Q_EMIT exportModalClosed();
 }
 
